Calling acquire on an InstanceLock for the display it already holds briefly gives the lock up before taking it again. Another saver starting in that moment can take the display, so the first one loses a lock it never meant to release, and two savers may end up covering one display. A repeated request for the lock file already held should report Acquired and keep the lock held throughout. Asking for a different display should still give up the earlier lock, whether the new request is Acquired, Taken or Failed, and error texts should stay as they are.

The cause is the first statement of acquire. It calls release() before anything else, so whatever lock the object holds is gone before the folder is checked, the lock file is opened and flock is tried. The comment above it explains why: two opens of one file conflict under flock even within a process, so an object asking again for its own key would find it Taken. That reason is sound, but the remedy is to drop the lock and compete for it again.

The time between release() and the new flock covers make_private_folder and open, and any other process may lock the file during it. Suppose an object holds "x11-:0" through descriptor 5 and acquire is called again with the same folder and key. Today descriptor 5 is closed, the file is opened afresh and flock runs with LOCK_EX | LOCK_NB. If a second saver got in between, flock refuses, and the first object probably returns Taken for a display it was covering a moment earlier. If nobody got in, the result is Acquired and the gap goes unnoticed.

With the new order the old descriptor stays open while the file is opened a second time, say as descriptor 6. Both descriptors then refer to the same file, so acquire closes 6, leaves fd_ at 5 and returns Acquired. A competing process finds the file locked at every point of that call. Closing 6 is safe because a flock belongs to the open file description that took it, and 6 comes from a separate open. With fcntl record locks, closing any descriptor of the file would drop the lock, so this approach depends on flock.

To recognise its own lock, the object needs something to compare. Remembering the path or the key would need a new member in the class, and it would also be less accurate: if somebody deletes the lock file while it is held, the path is unchanged but now leads to a new file that the object has not locked. Comparing st_dev and st_ino from fstat on both descriptors answers the real question, which is whether the path still leads to the locked file. The inode number cannot be reused for another file while fd_ keeps the old one open, so a match is reliable.

Simply trying flock first and treating a refusal as our own lock would not do either, because a refusal does not say who holds the file. If fstat fails on either descriptor, the helper answers false. The object then releases and locks the new descriptor, which is the present behaviour, so an odd failure there costs nothing new.

The other outcomes need care, because the early release() also guarantees that an object never keeps an old lock after a request for another display. I want to keep that. The two failure branches, for the folder and for the open, therefore call release() themselves, and a different file leads to release() just before flock. In both failure branches the message is built before release() runs, since the close inside it could overwrite errno and spoil the strerror text. For example, moving from "x11-:0" to "x11-:1" still frees the first display, even if the second turns out to be locked elsewhere.

One difference concerns fork. A child that calls acquire on an InstanceLock inherited from its parent, with the same key, gets Acquired under the new lines, because its descriptor shares the parent's open file description and thus the lock. Today it closes its copy and then conflicts with the parent. A separate InstanceLock in the child still conflicts, since its fd_ starts at -1 and the comparison is skipped. The front ends pass a lock for a full-screen start, so I expect repeated calls to be rare, but the existing comment shows they are meant to work.

A test should have a child process keep trying the key with its own object while the parent calls acquire for it repeatedly; the child must get Taken each time and the parent Acquired. Further cases should pin down that a request for a second key frees the first, both when the second is Acquired and when it is Taken, and that held() is false after a Failed request. Deleting the lock file while it is held and asking again should also give Acquired, this time on the new file, which a second process must then find Taken.

@@ -3,7 +3,9 @@
  * instance_lock_display builds the key from the environment, instance_lock_folder picks the
  * directory, and acquire joins the two into a path, locks it and keeps the descriptor in fd_. The
  * lock lasts as long as that descriptor, so the object must outlive the run it guards. The file
- * stays behind after release: its presence alone means nothing.
+ * stays behind after release: its presence alone means nothing. An object that holds a lock and is
+ * asked for one again keeps it without a gap when the key leads to the same file; otherwise it gives
+ * the old lock up, whatever the result of the new request.
  */
 #include "host/common/instance_lock.h"
 
@@ -16,6 +18,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when both descriptors refer to one file. An open descriptor keeps its inode number from being
+// reused, so a lock file that was deleted and made anew counts as another file. When fstat fails the
+// answer is false, and the caller locks afresh.
+bool same_file(int a, int b)
+{
+    struct stat stat_a, stat_b;
+    if (fstat(a, &stat_a) != 0 || fstat(b, &stat_b) != 0) return false;
+    return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
@@ -30,11 +46,11 @@
 InstanceLock::Result InstanceLock::acquire(const std::string& folder, const std::string& display_key,
                                            std::string* error)
 {
-    // Two opens of one file conflict under flock even within a process, so an object asking again
-    // for its own key would otherwise find it Taken.
-    release();
+    // A lock held from before stays until it is known whether the key leads to the same file.
     if (!make_private_folder(folder)) {
+        // The message comes first: release may overwrite errno.
         *error = "cannot create " + folder + ": " + std::strerror(errno);
+        release();
         return Result::Failed;
     }
     // The key becomes part of a file name: nothing in it may climb out of
@@ -48,8 +64,18 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
+        release();
         return Result::Failed;
     }
+    // Two opens of one file conflict under flock even within a process, so an object asking again
+    // for its own key would find it Taken. It has that lock already: only the new descriptor is
+    // closed, and the flock stays, as it belongs to the earlier open.
+    if (fd_ >= 0 && same_file(fd_, fd)) {
+        close(fd);
+        return Result::Acquired;
+    }
+    // Another file: the old lock goes, whether or not the new one can be had.
+    release();
     int rc;
     do rc = flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
